The CLI can dump the instrument's memory image to a file and load one back, but it cannot tell whether the instrument still matches a saved file. Please add `memory compare FILE`, which reports how many bytes differ, with JSON support, and writes nothing to either side. Finding differences still counts as success.

The `MemoryCommands` table has `memory dump` and `memory load` for whole images, but no entry that sets an image against a file. Today `memory compare backup.bin` matches no entry, so `FindCommand` returns null after printing the usage or the command list. Someone who wants to know whether a backup is still current has to dump a second file and compare the two with another tool.

I prefer a separate command to an option on `dump` or `load`, because one of those writes a file and the other writes the instrument, while a comparison should change neither. The parts already exist: `LoadFlashFile` accepts only a file of exactly the requested size, and `CzytajFlashEE` gives the instrument's image or nothing. I load the file before reading the memory, so a wrong path or a file of the wrong length ends with `ExitFile` without waiting for the whole read. The connection still has to come first, because `FlashMemorySize` depends on the instrument's family.

The exit code needs a decision. `ExitCode` has no value for a mismatch, and returning `ExitNoReply` would make a changed byte look like a broken cable. A completed comparison therefore returns `ExitDone`, and the count carries the result. With a 2048-byte image, an identical file prints `0 of 2048 bytes differ.` and a file with three changed bytes prints `3 of 2048 bytes differ.`. In JSON mode the same numbers appear as `different` and `bytes`, next to `file`. If the read fails, the command prints the `TxtMemApp_003` text to the error stream and returns `ExitNoReply`.

The loop indexes both arrays up to the image's size. This relies on `CzytajFlashEE` giving an image of `FlashMemorySize` bytes, as its header comment implies. A test should pin down an unchanged image, a file with a known number of altered bytes, and a file one byte short, which must give `ExitFile`. A comparison straight after a load may not give zero on every family, since the upload covers 128 blocks of area 18 while the "QB70p" image also includes area 6; that still has to be checked.

@@ -142,6 +142,33 @@
     return ExitDone;
 }
 
+// The flash window's image set against such a file; neither is written.
+int compareCommand(CliContext& c, const QStringList& args) {
+    if (!c.connectInstrument()) {
+        return ExitNoReply;
+    }
+    const auto file =
+        LoadFlashFile(c.session, args.value(0), FlashMemorySize(c.session.instrument));
+    if (!file) {
+        return ExitFile;
+    }
+    const auto image = CzytajFlashEE(c.session);
+    if (!image) {
+        c.err << c.session.Texts["TxtMemApp_003"] << Qt::endl;
+        return ExitNoReply;
+    }
+    int different = 0;
+    for (int i = 0; i < image->size(); ++i) {
+        different += image->at(i) != file->at(i) ? 1 : 0;
+    }
+    if (c.json) {
+        c.printJson({{"file", args.value(0)}, {"bytes", image->size()}, {"different", different}});
+    } else {
+        c.out << QString("%1 of %2 bytes differ.").arg(different).arg(image->size()) << Qt::endl;
+    }
+    return ExitDone;
+}
+
 }  // namespace
 
 std::vector<CliCommand> MemoryCommands() {
@@ -149,6 +176,7 @@
         {{"memory", "read"}, "AREA ADDRESS BLOCKS", 3, readCommand},
         {{"memory", "write"}, "AREA ADDRESS HEXBYTES", 3, writeCommand},
         {{"memory", "dump"}, "FILE", 1, dumpCommand},
+        {{"memory", "compare"}, "FILE", 1, compareCommand},
         {{"memory", "load"}, "FILE --yes", 1, loadCommand, 1},
     };
 }
